The text of a message dialog cannot be copied, so a user who wants to pass on an error has to retype it. While a message is open, the platform's copy shortcut (Ctrl+C) should put its caption, its text and the captions of its buttons on the clipboard as plain text, with a blank line between them and empty parts left out. The dialog should stay open with the same button selected.

Every error, notice and question of the program goes through this dialog, so this is where a user meets the text worth quoting in a bug report. The comment in `keyPressEvent` says that the dialog has no focusable control and that every key comes here. No child widget can therefore answer Ctrl+C on its own, and `keyPressEvent` has to do it. At present it goes straight into a switch on `event->key()`, which does not look at the modifiers. For Ctrl+C that value is `Qt::Key_C`, which probably falls through to the default branch, so the clipboard keeps whatever it held before.

One alternative is to make the message label selectable with the mouse and keyboard. That would give the label focus and break the rule stated in the comment: arrow keys and Return could then go to the label instead of moving or choosing a button. It would also leave out the caption. Handling the shortcut in `keyPressEvent` avoids both problems. I test it with `event->matches(QKeySequence::Copy)` before the switch, because `matches` takes the modifiers into account and follows the platform's own copy bindings, while a plain C still reaches the switch as it does today.

The copied text comes from what the dialog currently holds: `windowTitle()`, the text of `MessageLabel()`, and the captions of buttons 1 to `ButtonCount()`. Stopping at `ButtonCount()` matters because the dialog is reused and always owns three panels, so a one-button notice must not list panels that are not in use. The message layout replaces an alignment marker at the start of a message with a space, so I trim the message to keep that space out of the clipboard. An empty caption or message is skipped, otherwise the text would begin with blank lines or have a gap in the middle.

Take a dialog with the caption "Error", the label text " Tape not found" and one button, "Ok". Under the present lines Ctrl+C only enters the switch. Under the new lines the clipboard receives "Error", a blank line, "Tape not found", a blank line and "Ok". For a question with an empty caption, the text "Save changes?" and the buttons "Yes", "No" and "Cancel", it receives "Save changes?", a blank line, and the three captions on one line with three spaces between them.

After copying, the handler accepts the event and returns before the switch, so it neither changes the selection nor closes the dialog. A test should put a known string on the clipboard, send Ctrl+C to an open dialog, and compare the whole clipboard text. It should also check that the dialog is still visible and that `Selected()` is unchanged. Further cases worth pinning down are an empty caption, a one-button message shown after a three-button one, and a plain C, which must leave the clipboard alone.

@@ -1,5 +1,6 @@
 #include "window/dialogs/MessageDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -143,8 +144,42 @@
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
+namespace {
+
+// The open message as plain text for the clipboard: the caption, the message
+// and the shown buttons' captions, a blank line between them. An empty part
+// is left out.
+QString CopyTextOf(const MessageDialog& dialog) {
+    QString buttons;
+    for (int n = 1; n <= dialog.ButtonCount(); ++n) {
+        if (n > 1)
+            buttons += QStringLiteral("   ");
+        buttons += dialog.Button(n)->Caption();
+    }
+    // Trimmed, for the layout leaves a space where an alignment marker stood.
+    const QString message = dialog.MessageLabel()->text().trimmed();
+
+    QString text;
+    for (const QString& part : {dialog.windowTitle(), message, buttons}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     // The dialog has no focusable control: every key comes here.
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying answers nothing: the dialog stays open as it is.
+        QGuiApplication::clipboard()->setText(CopyTextOf(*this));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             Select(selected_ == 1 ? buttonCount_ : selected_ - 1);
